The build accepts code page 936 decoding that disagrees with the encoding table, so a slip in the cell arithmetic surfaces only at run time. Compilation should fail when a character's double-byte code does not decode back to that character. Conversion results must stay the same.

Encoding and decoding find a cell in two separate ways. `kCodes` is built at compile time by `MakeCodes`, which probably walks the cells in code order, while `CharacterOf936` computes an index into `kCells936` from lead and trail. The formula skips trail 0x7F by subtracting one above it, and nothing at compile time ties that formula to `kCodes`. The functions that turn characters into codes and codes into characters rely on both directions, so a mismatch would give users wrong text. The tests compare both directions with ICU, but only once they are run.

`CharacterOf936` is an ordinary run-time function, so a `static_assert` cannot call it. I move its index expression into a constexpr helper, `CharacterOfCell`, which the function then calls, so the check exercises the same arithmetic as real decoding. Repeating the formula inside the check would be shorter, but the copy could drift from the one in use.

The check goes from character to code and back, not from code to character and back. If a character occurs in several cells, `kCodes` can hold just one of their codes, and comparing codes would reject a valid table. Comparing characters accepts any of those codes. Codes up to `kLastByte` are skipped, because single bytes such as the one for `kOfLastByte` are not decoded through the cells.

For 0x8180 the lead is 0x81 and the trail 0x80, so the index is 0x80 minus 0x40 minus 1, which is 63, both now and afterwards. For 0x8140 it is 0 in both cases. If someone dropped the subtraction, 0x8180 would read cell 64, which belongs to 0x8181. Today that still compiles; with the check, compilation stops as soon as one character comes back different. The range tests on lead and trail stay in `CharacterOf936`, so the helper only receives valid pairs. No new run-time test is needed, since the assertion itself pins the agreement and the ICU comparison still covers the results.

@@ -54,6 +54,24 @@
 }
 constexpr auto kCodes = MakeCodes();
 
+/// The character in the cell of a valid lead and trail byte.
+constexpr char32_t CharacterOfCell(std::uint32_t lead, std::uint32_t trail) noexcept {
+    // Trails above 0x7F move down by one, so 0x8180 is cell 63.
+    return kCells936[(lead - kFirstLead) * kTrails + trail - kFirstTrail - (trail > kNoTrail ? 1 : 0)];
+}
+
+/// True when the double-byte code of each character in the cells decodes to that character again.
+constexpr bool CodesMatchCells() {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const char32_t character = kCells936[cell];
+        const std::uint32_t code = kCodes[character];
+        // Single-byte codes are not decoded through the cells.
+        if (code > kLastByte && CharacterOfCell(code >> 8, code & 0xFF) != character) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchCells());
+
 char32_t CharacterOfByte(std::uint32_t byte) noexcept {
     if (byte <= kLastAscii) return byte;
     if (byte == kEuroCode) return kEuro;
@@ -82,8 +100,7 @@
     if (lead == 0) return CharacterOfByte(trail);
     const bool isLead = lead >= kFirstLead && lead <= kLastLead;
     if (!isLead || trail < kFirstTrail || trail > kLastTrail || trail == kNoTrail) return CharacterOfByte(lead);
-    // Trails above 0x7F move down by one, so 0x8180 is cell 63.
-    return kCells936[(lead - kFirstLead) * kTrails + trail - kFirstTrail - (trail > kNoTrail ? 1 : 0)];
+    return CharacterOfCell(lead, trail);
 }
 
 }  // namespace kpTables::text
